The copy test for `SCalItem` and `SCalWinSC` checks only the label, `m_dSCw` and the bridges. The item it copies leaves its other fields at their defaults, so a copy or assignment that loses the weight, the storey or the orientations still passes. Please make the test notice a lost field for cloning and for assignment, on both the plain and the window item. It should also show that an assigned item's bridges are its own, as it already does for the clone. `SCalItem` writes its copying by hand, so a forgotten field would otherwise distort means unnoticed.

The test `BridgesHeatMultiplyAndDeepCopies` sets `m_sLabel`, `m_dSCw` and three bridges on a `SCalWinSC`, clones it, and compares the label, `m_dSCw` and the bridge heat. It then assigns the clone to a plain `SCalItem` and compares the number of bridges and the heat. Nothing looks at the storey, name, element, type, K, second value, weight, construction id, orientations or sub-index of either copy.

This matters because `SCalItem` declares its own copy constructor and its own assignment operator, so each one probably lists the fields by hand. That kind of code goes wrong quietly when a field is added or overlooked. `SCalWinSC` defaults both operations, but they still pass through the base class versions, so a field lost in the base is lost for window items too.

Comparing more fields is not enough while the source item keeps its defaults. Suppose the copy constructor forgot `m_dWeight`. Under the present lines the item's weight is 0.0 and the clone's is 0.0 as well, so even an added comparison would pass. With the item's weight set to 12.5, the clone would hold 0.0 against an expected 12.5 and the test would fail. The source therefore needs a value other than the default in every field before any comparison means something.

I give the item a real storey and wall from `MeanBuilding`, as these pointers are copied and not owned. The building is declared before the item, so it outlives every item that points into it. The type becomes `kColumnMid` with sub-index 2, which is a consistent pair and differs from the defaults 0 and -1. The second value is 0.45, because a new window item starts at 1.0. The orientations are south and north together, so a copy that kept only one of them would be noticed as well.

The comparisons go into two small helpers, one for the base fields and one for the window fields. Writing them out at each copy would repeat about ten lines four times, and one of those repetitions would soon fall behind the others. A failure inside a helper reports the helper's own line, so each helper takes a short text naming the copy and streams it into the message, just as the table tests stream their case data. The fields are exact copies without arithmetic, so `EXPECT_EQ` is right for the doubles.

For the bridges, the base helper compares the total heat and not each bridge. The three bridges contribute 2, 0.6 and 1 W/K, so losing any of them changes the sum of 3.6. The heat does not prove that each bridge keeps its type, but the multiplication does part of that work. After multiplying by 3, only the window side may triple, and the expected 2.0 + 1.8 + 1.0 holds only if the clone's bridges still know which of them a storey repeats.

Independence is a separate question from equality. The present test multiplies the clone and confirms that the source stays at 3.6, but after `assigned = *clone` it only reads 4.8 and stops. An assignment that shared the bridge objects would give the same 4.8 at that point. I therefore multiply the assigned item by 2. Its window side goes from 1.8 to 3.6, its total becomes 2.0 + 3.6 + 1.0 = 6.6, and the clone must still give 4.8. With shared bridges the clone would read 6.6 too.

Assignment between two window items is not exercised at all today, so I add it. The target starts with its own label and a bridge of 81 W/K, so that leftovers from before the assignment would be visible. Afterwards it must have three bridges and agree with the source in both groups of fields. The source is still untouched by the clone's multiplication at this point, so its heat of 3.6 is the right reference.

The last copy is `Clone` on a plain item. The assigned item serves well here, because by then it carries all base fields and bridges with a heat of 6.6. Its clone must match it and must not be a `SCalWinSC`, which is the counterpart of the existing `dynamic_cast` check on the window item. It also confirms that assigning from a window item through a base reference leaves the target a plain item.

The existing expectations on the bridge heat, the number of bridges, `m_dValue2` of a new window item and the default `m_iSubIndex` all stay. The two direct comparisons of the label and `m_dSCw` move into the window helper, where they are made against the source item, which still holds "C1" and 0.7. Nothing outside the test has to change, since the fields are public and the fixture already provides the building and the wall. Self-assignment is left alone, because the header comments say nothing about it and it is a different question from losing a field.

@@ -275,6 +275,30 @@
   EXPECT_EQ(CompareFloat(SCalItem::ColumnExtentAlong(Circle(0.3), XPoint(1, 0)), 0.6, 2), 0);
 }
 
+// The fields of the plain item, its bridges by their heat; `copy` names the copy in the message.
+void ExpectSameItemFields(const SCalItem& got, const SCalItem& want, const char* copy) {
+  EXPECT_EQ(got.m_pStorey, want.m_pStorey) << copy;
+  EXPECT_EQ(got.m_sName, want.m_sName) << copy;
+  EXPECT_EQ(got.m_pElement, want.m_pElement) << copy;
+  EXPECT_EQ(got.m_iType, want.m_iType) << copy;
+  EXPECT_EQ(got.m_dK, want.m_dK) << copy;
+  EXPECT_EQ(got.m_dValue2, want.m_dValue2) << copy;
+  EXPECT_EQ(got.m_dWeight, want.m_dWeight) << copy;
+  EXPECT_EQ(got.m_iStructId, want.m_iStructId) << copy;
+  EXPECT_EQ(got.m_orients.GetBits(), want.m_orients.GetBits()) << copy;
+  EXPECT_EQ(got.m_iSubIndex, want.m_iSubIndex) << copy;
+  EXPECT_NEAR(got.GetLinearThermalHeat(), want.GetLinearThermalHeat(), 1e-12) << copy;
+}
+
+// The fields a window item adds.
+void ExpectSameWindowFields(const SCalWinSC& got, const SCalWinSC& want, const char* copy) {
+  EXPECT_EQ(got.m_sLabel, want.m_sLabel) << copy;
+  EXPECT_EQ(got.m_sShadeDesc, want.m_sShadeDesc) << copy;
+  EXPECT_EQ(got.m_dSCw, want.m_dSCw) << copy;
+  EXPECT_EQ(got.m_dScExtSum, want.m_dScExtSum) << copy;
+  EXPECT_EQ(got.m_dScExtWin, want.m_dScExtWin) << copy;
+}
+
 SELinearThermal* Bridge(int type, double psi, double length, unsigned count = 1) {
   auto* b = new SELinearThermal;
   b->SetType(type);
@@ -285,9 +309,24 @@
 }
 
 TEST(SCalItem, BridgesHeatMultiplyAndDeepCopies) {
-  SCalWinSC item;
+  MeanBuilding b({1});
+  SCalWinSC item; // no field at its default, so that a copy that loses one differs
+  item.m_pStorey = b.Storey(0);
+  item.m_sName = "2F1";
+  item.m_pElement = b.AddWall(0, Vesk::kSouth, 1);
+  item.m_iType = SCalItem::kColumnMid;
+  item.m_iSubIndex = 2;
+  item.m_dK = 2.5;
+  item.m_dValue2 = 0.45;
+  item.m_dWeight = 12.5;
+  item.m_iStructId = 5;
+  item.m_orients.SetOrient(Vesk::kSouth);
+  item.m_orients.SetOrient(Vesk::kNorth);
   item.m_sLabel = "C1";
+  item.m_sShadeDesc = "S1";
   item.m_dSCw = 0.7;
+  item.m_dScExtSum = 0.6;
+  item.m_dScExtWin = 0.9;
   item.m_linearThermals.Append(Bridge(CLinearThermalType::Wall2Roof, 0.5, 4.0));       // 2 W/K
   item.m_linearThermals.Append(Bridge(CLinearThermalType::Wall2WindowSide, 0.2, 3.0)); // 0.6 W/K
   item.m_linearThermals.Append(Bridge(CLinearThermalType::Wall2OutFloor, 0.1, 10.0));  // 1 W/K
@@ -295,18 +334,34 @@
 
   std::unique_ptr<SCalItem> clone(item.Clone());
   ASSERT_NE(dynamic_cast<SCalWinSC*>(clone.get()), nullptr);
-  EXPECT_EQ(static_cast<SCalWinSC&>(*clone).m_sLabel, "C1");
-  EXPECT_EQ(static_cast<SCalWinSC&>(*clone).m_dSCw, 0.7);
+  ExpectSameItemFields(*clone, item, "window clone");
+  ExpectSameWindowFields(static_cast<SCalWinSC&>(*clone), item, "window clone");
   // The roof and the overhanging floor are not repeated by a storey: only the window side triples.
   clone->MultiplyLinearThermalsBy(3);
   EXPECT_NEAR(clone->GetLinearThermalHeat(), 2.0 + 1.8 + 1.0, 1e-12);
   EXPECT_NEAR(item.GetLinearThermalHeat(), 3.6, 1e-12); // the copy's bridges are its own
+
+  SCalWinSC winAssigned;
+  winAssigned.m_sLabel = "C2";
+  winAssigned.m_linearThermals.Append(Bridge(0, 9.0, 9.0));
+  winAssigned = item;
+  EXPECT_EQ(winAssigned.m_linearThermals.Length(), 3);
+  ExpectSameItemFields(winAssigned, item, "window assignment");
+  ExpectSameWindowFields(winAssigned, item, "window assignment");
 
   SCalItem assigned;
   assigned.m_linearThermals.Append(Bridge(0, 9.0, 9.0));
   assigned = *clone;
   EXPECT_EQ(assigned.m_linearThermals.Length(), 3);
   EXPECT_NEAR(assigned.GetLinearThermalHeat(), 4.8, 1e-12);
+  ExpectSameItemFields(assigned, *clone, "plain assignment");
+  assigned.MultiplyLinearThermalsBy(2);
+  EXPECT_NEAR(assigned.GetLinearThermalHeat(), 2.0 + 3.6 + 1.0, 1e-12);
+  EXPECT_NEAR(clone->GetLinearThermalHeat(), 4.8, 1e-12); // assigned bridges are not shared either
+
+  std::unique_ptr<SCalItem> plainClone(assigned.Clone());
+  EXPECT_EQ(dynamic_cast<SCalWinSC*>(plainClone.get()), nullptr);
+  ExpectSameItemFields(*plainClone, assigned, "plain clone");
   EXPECT_EQ(SCalWinSC().m_dValue2, 1.0); // a new window item's total SC
   EXPECT_EQ(SCalItem().m_iSubIndex, -1);
 }
